When a workbook's XML cannot be read, only the malformed-XML message says where, and it gives just a line. The messages for a document type declaration, an unreadable device, a truncated document, the part and token limits, and an over-long cell give no position, so whoever gets one has to search the whole part.

Every failure cause from the bounded XML reader should give a line and a column, both counted from 1. An over-long token or cell should be reported where it begins. The present wording should otherwise stay, and so should the conditions that cause a failure.

Of all the causes passed to fail, only the malformed-XML one carries a position today, and it gives only m_xml.lineNumber(). The other causes are fixed sentences, with at most a limit or the device's error string filled in. A user who is told that a cell passes 32767 characters learns what is wrong but not which cell it is.

A line alone is also weak for this kind of input. Spreadsheet programs probably write a whole sheet on one or two lines, so "2. satır" could mean almost the entire part. QXmlStreamReader already tracks a column as well, so reporting both costs nothing in bookkeeping. The malformed-XML message should gain the column too, otherwise the message that people meet most often would be the least precise one.

The counting bases need care. lineNumber starts at 1, while columnNumber starts at 0. Printing them side by side unchanged would mix two conventions, so I add 1 to the column in the single function that reads the position. The result is the place of the next character to be read, which is also where an editor would put the cursor.

The obvious central solution is to let fail append the position itself. That does not work for two groups of causes. The malformed-XML and device-error causes already have a bracket with a detail in it, and a second bracket after it would read badly. The two causes about something being too long need a position from earlier than the moment of failure. fail receives only the finished text, and its signature is declared in the header, so I leave it alone and build the full cause before calling it. Small helpers in the anonymous namespace keep the wording of the position in one place.

For the token limit, the current position is the wrong one to report. By the time m_bytesSinceToken passes m_tokenLimit, the reader has consumed up to the whole limit while looking for the token's end, so it may stand a megabyte past the start. The loop in readNext does not leave the call until a token is complete or something fails. The position on entering the loop is therefore the place right after the previous token, which is where the oversized one begins. Two integers in a local variable are enough, and no new member is needed.

The same reasoning applies to the character limit in readElementText. The check runs when a characters token has already been read, so the reader stands behind the text that is too long, possibly many lines below the cell. The function expects the current token to be a start element, so I take the position at the top, before any further readNext. It is then the place just after the start tag. The xlsx reader also calls this function for single runs with whatever is left of the cell's allowance. In that case the position marks the run that went over, which is still inside the right cell.

The remaining causes describe an event during reading, so the current position is the honest answer for them. For a document type declaration it is the place reached once that token has been read. For a device error or a truncated document it is the end of the input received so far. For the part limit it is the end of the data fed before the crossing chunk, because that chunk is counted but never reaches addData.

Take readElementText with a characterLimit of 5, called on the t element of a document whose first line is <a> and whose second line starts with <t>abcdef. The six characters exceed the limit, and the present cause is "bir hücresi 5 karakteri aşıyor". After the three characters of <t>, columnNumber is 3 on line 2, so the new cause is "bir hücresi 5 karakteri aşıyor (2. satır, 4. sütun)". If the text ran over ten more lines, the position would still be the same.

For truncation, take a device that holds only <a>, a newline and <b>, and then reports its end. readNext returns the start elements and then gets an empty chunk, and today the cause is "XML yarıda kesilmiş". With the position it becomes "XML yarıda kesilmiş (2. satır, 4. sütun)". The same text is also used after the loops in readElementText and skipElement. It normally loses there to the cause that readNext has already stored, but it should have the same form wherever it is used, so all three go through one helper.

Text substitution has one trap. The error strings of the device and of the XML reader may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the inserted text. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever a cause or an error string is combined with the position. Only numbers go through chained calls.

Callers loop on readNext and test the results of skipElement and readElementText, and none of those return values change. The limits, their comparisons and the MB figures stay as they are too. What does change is the text from errorCause: most causes gain a bracket at the end, while the malformed-XML and device-error causes carry the position before their existing detail. Any test that compares a whole message rather than a part of it would have to be checked. The comment at the top of the file should also say which position a cause refers to, because there are two kinds.

Tests should pin down the two examples above, because they cover the column's counting base and the start-versus-current distinction. A further case should put a single token longer than the token limit on a later line and expect the position where it begins. A malformed document should still name its line first, now followed by the column. Finally, a failure inside skipElement should keep the cause from readNext with just one position in it, which shows that the fallback does not overwrite or extend it.

@@ -2,7 +2,9 @@
  * Pulls XML tokens from a device through QXmlStreamReader, adding 64 KiB chunks only when the
  * reader reports a premature end, and counts the bytes fed against a limit for the whole part and
  * a limit for one token. Only the first failure's cause is kept, so errorCause reports the
- * earliest problem. Once the reader has failed or ended, readNext keeps returning false.
+ * earliest problem. Every cause gives a line and a column: where a token or a cell that is too
+ * long begins, and otherwise the place up to which the XML was read. Once the reader has failed
+ * or ended, readNext keeps returning false.
  * readElementText and skipElement expect the current token to be a start element, and they consume
  * up to its matching end by counting depth.
  */
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr qint64 xmlChunkSize = 64 * 1024;
+
+// A place in the XML as the messages give it: both numbers count from 1.
+struct XmlPosition
+{
+    qint64 line;
+    qint64 column;
+};
+
+// The place up to which the reader has read. QXmlStreamReader counts lines from 1, but columns
+// from 0.
+XmlPosition currentPosition(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+QString positionText(const XmlPosition &position)
+{
+    return QStringLiteral("%1. satır, %2. sütun").arg(position.line).arg(position.column);
+}
+
+QString causeAt(const QString &cause, const XmlPosition &position)
+{
+    return QStringLiteral("%1 (%2)").arg(cause, positionText(position));
+}
+
+QString truncatedCause(const QXmlStreamReader &xml)
+{
+    return causeAt(QStringLiteral("XML yarıda kesilmiş"), currentPosition(xml));
+}
 
 } // namespace
 
@@ -26,10 +57,14 @@
     // checking state first.
     if (m_ended || failed())
         return false;
+    // The loop ends with the first complete token, so this is where that token begins, however
+    // many chunks it takes.
+    const XmlPosition tokenStart = currentPosition(m_xml);
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::DTD)
-            return fail(QStringLiteral("XML belge türü tanımı (DTD) içeriyor"));
+            return fail(causeAt(QStringLiteral("XML belge türü tanımı (DTD) içeriyor"),
+                                currentPosition(m_xml)));
         if (token == QXmlStreamReader::EndDocument) {
             m_ended = true;
             return false;
@@ -41,32 +76,34 @@
             return true;
         }
         // Only a premature end means more input is needed; any other error is malformed XML and
-        // fails with its line.
+        // fails with its position.
         if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            return fail(QStringLiteral("XML bozuk (%1. satır: %2)")
-                            .arg(m_xml.lineNumber())
-                            .arg(m_xml.errorString()));
+            return fail(QStringLiteral("XML bozuk (%1: %2)")
+                            .arg(positionText(currentPosition(m_xml)), m_xml.errorString()));
 
         const QByteArray chunk = m_device->read(xmlChunkSize);
         // An empty read before the device's end is a read error; an empty read at its end means
         // the document stopped early.
         if (chunk.isEmpty()) {
             if (!m_device->atEnd())
-                return fail(QStringLiteral("sıkıştırılmış veri okunamadı (%1)")
-                                .arg(m_device->errorString()));
-            return fail(QStringLiteral("XML yarıda kesilmiş"));
+                return fail(QStringLiteral("sıkıştırılmış veri okunamadı (%1: %2)")
+                                .arg(positionText(currentPosition(m_xml)),
+                                     m_device->errorString()));
+            return fail(truncatedCause(m_xml));
         }
         m_bytesRead += chunk.size();
         m_bytesSinceToken += chunk.size();
         // The limits are reported in MB by shifting: a 64 MiB limit, 67108864 >> 20, shows as 64.
         if (m_bytesRead > m_byteLimit)
-            return fail(QStringLiteral("bir bölümü açıldığında %1 MB sınırını aşıyor")
-                            .arg(m_byteLimit >> 20));
+            return fail(causeAt(QStringLiteral("bir bölümü açıldığında %1 MB sınırını aşıyor")
+                                    .arg(m_byteLimit >> 20),
+                                currentPosition(m_xml)));
         // With a 1 MiB token limit, 16 chunks of 64 KiB without a token (1048576 bytes) pass, and
         // the 17th chunk fails.
         if (m_bytesSinceToken > m_tokenLimit)
-            return fail(
-                QStringLiteral("tek bir XML öğesi %1 MB sınırını aşıyor").arg(m_tokenLimit >> 20));
+            return fail(causeAt(QStringLiteral("tek bir XML öğesi %1 MB sınırını aşıyor")
+                                    .arg(m_tokenLimit >> 20),
+                                tokenStart));
         m_xml.addData(chunk);
     }
 }
@@ -74,6 +111,8 @@
 bool BoundedXmlReader::readElementText(QString *text, int characterLimit)
 {
     text->clear();
+    // Just after the start tag; once the text proves too long, the reader is already behind it.
+    const XmlPosition textStart = currentPosition(m_xml);
     // Depth starts at 1 for the start element already read, so the matching end element brings it
     // to 0.
     int depth = 1;
@@ -87,13 +126,15 @@
             // Checked before appending, so the text never grows past the limit, counted in UTF-16
             // units.
             if (text->size() + m_xml.text().size() > characterLimit)
-                return fail(QStringLiteral("bir hücresi %1 karakteri aşıyor").arg(characterLimit));
+                return fail(causeAt(
+                    QStringLiteral("bir hücresi %1 karakteri aşıyor").arg(characterLimit),
+                    textStart));
             text->append(m_xml.text());
         }
     }
     // readNext stopped before the element closed; fail keeps any earlier cause, such as a limit,
     // over this one.
-    return fail(QStringLiteral("XML yarıda kesilmiş"));
+    return fail(truncatedCause(m_xml));
 }
 
 bool BoundedXmlReader::skipElement()
@@ -105,7 +146,7 @@
         else if (m_xml.isEndElement() && --depth == 0)
             return true;
     }
-    return fail(QStringLiteral("XML yarıda kesilmiş"));
+    return fail(truncatedCause(m_xml));
 }
 
 bool BoundedXmlReader::fail(const QString &cause)
